Several rules in the item-use code are written as bare numbers, so a reader has to decode them. In the quest item rows, -1 means that no flag applies. The scroll and tome comparison counts affix slots with a literal 3, transmogrifying asks for quality 2, and recharging takes charge values apart with raw masks and a shift. Please make these places say what the numbers mean, using the names the item headers already offer where they exist, and keep the comments in step. This is a readability change: results, messages to clients and stored values must stay as they are.

The numbers in question all work today. The trouble is that each one carries a rule which the expression itself does not state. In the quest item rows, -1 sits in the same columns as real flag numbers such as 5 and 7, and only comments say that it means no flag. The code that reads the rows then tests for a negative number, which is a looser statement than the one the comments make.

I want one name for that sentinel, used in the rows, the field comments and the tests alike. Since the rows contain exactly -1 wherever no flag applies, comparing with the sentinel gives the same answer as comparing with zero. The first row has -1 in nSetFlag: the present test -1 < 0 is true and skips the second lookup, and the equality test is true as well. The last row has 7 there, so both forms are false and flag 7 is looked up.

The two forms would differ only for some other negative number, such as -2. The present code would treat it as no flag, while the equality test would pass it on as a flag. No row holds such a value, and the rows are a constexpr array, so nothing can bring one in at run time. I prefer equality because it ties the tests to the one documented marker. The comment on nClearFlag also needs better wording: what the column really says is that the use clears no flag.

I leave the quest numbers 9, 20 and 37, the flag numbers and the update numbers alone. Their columns already say what kind of number they are, and the comment above the rows explains how the flags make a reward single-use. Names for individual quests or flags would need knowledge that these lines do not give, and a wrong name is worse than a plain number.

The affix comparison loops while nSlot is below 3. Items.h already declares ITEMS_MAGIC_AFFIX_SLOTS with the value 3 and sizes the item record's prefix and suffix arrays with it. Using it makes the loop follow the record instead of repeating its size, and slots 0, 1 and 2 are still compared. A scroll and a tome that differ only in slot 2 therefore still fail to match. The comment that says three slots twice should speak of every slot, or it keeps the same duplicate in prose.

The creation record for a transmogrified item gets nQuality = 2. The quality enumeration in the same header has ITEMQUALITY_NORMAL with that value, and its underlying type is int32_t, so it converts to the field without a cast. A local constant would be a second name for something that already has one, so I take the existing enumerator. The request still carries 2.

Recharging is the hardest part to read, because the mask 0xFF appears three times in it: once for the charges left, once for the maximum and once, inverted, when the new value is built for the client. A separate mask, 0xFFFF, picks the parameter out of the key. I name the byte mask, the shift by 8 and the key mask next to sgcMaxChargedEntries, since they describe the same entries. The layout explanation moves there too, so that it stands with the definitions instead of in the middle of the loop.

With an entry value of 0x1405, the present expressions give nCharges 5 and nMax 20, and the value sent is 0x1414. The named constants hold the same numbers as int32_t, so the same input gives 5, 20 and 0x1414. An entry of 0x1414 still has nCharges equal to nMax and is skipped. In the key, 3397 passes the 0xFFFF mask unchanged, and with 6 level bits it still means skill 53 at level 5.

I considered small functions that unpack the charges and the maximum. They would hide the masks completely, but the message to the client also has to clear the charge byte while keeping the rest of the value, so a third function or a leftover mask would remain. For one loop, named constants are lighter and keep the arithmetic in sight. They stay in the unnamed namespace with the other sgc constants, because they serve this code only.

No signature changes, so the store and the cube, which both call ITEMSRechargeSkills, need nothing. The existing tests should hold as they are. If I wanted to pin more, I would recharge an item whose entry is 0x1405 and check that 0x1414 is sent, offer a scroll to a tome that differs only in the last affix slot, and use one quest item from a row without a set flag and one from the row with flag 7.

@@ -51,6 +51,15 @@
 // Size of the buffer in ITEMSRechargeSkills; charged skill entries past this number are not
 // recharged.
 constexpr int32_t sgcMaxChargedEntries = 64;
+// The value of a charged skill entry holds the charges left in its low byte and the maximum in the
+// byte above: 0x1405 means 5 of 20.
+constexpr int32_t sgcChargeByteMask = 0xFF;
+constexpr int32_t sgcMaxChargesShift = 8;
+// The part of a charged skill entry's key that holds the skill above the level. With 6 level bits,
+// 3397 is skill 53 at level 5.
+constexpr int32_t sgcStatKeyParamMask = 0xFFFF;
+// Stands in a flag column of a quest item's row when there is no flag to clear or to set.
+constexpr int32_t sgcNoQuestFlag = -1;
 
 // The quest items used from the grid: the quest and flag they need, and what
 // they give.
@@ -67,8 +76,8 @@
     uint32_t dwCode;
     int32_t nQuest;
     int32_t nNeedFlag;
-    int32_t nClearFlag; // -1 when the flag must be set rather than cleared
-    int32_t nSetFlag;   // -1 when nothing is set
+    int32_t nClearFlag; // sgcNoQuestFlag when the use clears no flag
+    int32_t nSetFlag;   // sgcNoQuestFlag when the use sets no flag
     QuestItemEffect eEffect;
     int32_t nUpdate;
 };
@@ -76,9 +85,9 @@
 // another use finds it missing. The last row needs flag 8 of quest 37, leaves it alone and sets
 // flag 7, so another use finds 7 already set.
 constexpr std::array<SQUESTITEMUSE, 3> sgcQuestItemUses = {{
-    {0x20737361 /* "ass " */, 9, 5, 5, -1, QuestItemEffect::SkillPoint, 8},
-    {0x207A7978 /* "xyz " */, 20, 5, 5, -1, QuestItemEffect::MaximumLife, 18},
-    {0x20327274 /* "tr2 " */, 37, 8, -1, 7, QuestItemEffect::RewardStats, 33},
+    {0x20737361 /* "ass " */, 9, 5, 5, sgcNoQuestFlag, QuestItemEffect::SkillPoint, 8},
+    {0x207A7978 /* "xyz " */, 20, 5, 5, sgcNoQuestFlag, QuestItemEffect::MaximumLife, 18},
+    {0x20327274 /* "tr2 " */, 37, 8, sgcNoQuestFlag, 7, QuestItemEffect::RewardStats, 33},
 }};
 // 5120, which is 20 in units of 1/256.
 constexpr int32_t sgcMaxLifeGift = 20 * 256;
@@ -222,21 +231,22 @@
     HQUESTRECORD hRecord = ptInfo != nullptr && bDifficulty < NUM_PLAYER_DIFFICULTIES
                                ? ptInfo->ptQuestRecord[bDifficulty]
                                : nullptr;
-    // A row with nSetFlag of -1 needs only its first flag; the second test is skipped, as there is
-    // no flag to look up.
+    // A row whose nSetFlag is sgcNoQuestFlag needs only its first flag; the second test is skipped,
+    // as there is no flag to look up.
     const bool bMet =
         hRecord != nullptr && QuestRecordGetFlag(hRecord, itUse->nQuest, itUse->nNeedFlag) != 0 &&
-        (itUse->nSetFlag < 0 || QuestRecordGetFlag(hRecord, itUse->nQuest, itUse->nSetFlag) == 0);
+        (itUse->nSetFlag == sgcNoQuestFlag ||
+         QuestRecordGetFlag(hRecord, itUse->nQuest, itUse->nSetFlag) == 0);
     if (!bMet)
     {
         SUnitQueueEventCode(hPlayer, sgcEventCodeRefused, hPlayer);
         return 1;
     }
-    if (itUse->nClearFlag >= 0)
+    if (itUse->nClearFlag != sgcNoQuestFlag)
     {
         QuestRecordClearFlag(hRecord, itUse->nQuest, itUse->nClearFlag);
     }
-    if (itUse->nSetFlag >= 0)
+    if (itUse->nSetFlag != sgcNoQuestFlag)
     {
         QuestRecordSetFlag(hRecord, itUse->nQuest, itUse->nSetFlag);
     }
@@ -539,11 +549,11 @@
     {
         return nullptr;
     }
-    // A tome matches when three prefix slots, three suffix slots and the auto affix are all equal
-    // to the scroll's. One difference is enough to pass it over.
+    // A tome matches when the magic prefix and suffix of every slot and the auto affix are all
+    // equal to the scroll's. One difference is enough to pass it over.
     const auto fnSameAffixes = [hScroll](HUNIT hTome)
     {
-        for (int32_t nSlot = 0; nSlot < 3; ++nSlot)
+        for (int32_t nSlot = 0; nSlot < ITEMS_MAGIC_AFFIX_SLOTS; ++nSlot)
         {
             if (ITEMSGetMagicPrefix(hTome, nSlot) != ITEMSGetMagicPrefix(hScroll, nSlot) ||
                 ITEMSGetMagicSuffix(hTome, nSlot) != ITEMSGetMagicSuffix(hScroll, nSlot))
@@ -686,7 +696,7 @@
     tCreate.nY = UnitGetPosY(hItem);
     tCreate.wUnitFlags = 1;
     tCreate.wVersion = ITEMSGetGameItemVersion(ptGame);
-    tCreate.nQuality = 2;
+    tCreate.nQuality = ITEMQUALITY_NORMAL;
     tCreate.dwItemSeed = ITEMSGetInitSeed(hItem);
     tCreate.dwUnitSeed = hItem->dwInitSeed;
     // The new item is made and given its place before the old one goes, so
@@ -788,13 +798,10 @@
     BOOL bChanged = 0;
     for (int32_t i = 0; i < nCount; ++i)
     {
-        // Charges are in the low byte of the value and the maximum in the next one: 0x1405 means 5
-        // of 20. The low 16 bits of the key hold the skill above the level; with 6 level bits,
-        // 3397 is skill 53 at level 5.
-        const int32_t nParam = tEntries[i].nKey & 0xFFFF;
+        const int32_t nParam = tEntries[i].nKey & sgcStatKeyParamMask;
         const int32_t nValue = tEntries[i].nValue;
-        const int32_t nCharges = nValue & 0xFF;
-        const int32_t nMax = (nValue >> 8) & 0xFF;
+        const int32_t nCharges = nValue & sgcChargeByteMask;
+        const int32_t nMax = (nValue >> sgcMaxChargesShift) & sgcChargeByteMask;
         if (nCharges >= nMax)
         {
             continue;
@@ -810,7 +817,8 @@
             // Sends the value with only its charge byte replaced by the maximum: 0x1405 goes out
             // as 0x1414.
             SCmdSendItemStat(ptClient, hItem, 0, STAT_CHARGED_SKILL,
-                             static_cast<uint32_t>((nValue & ~0xFF) | nMax), static_cast<uint16_t>(nParam));
+                             static_cast<uint32_t>((nValue & ~sgcChargeByteMask) | nMax),
+                             static_cast<uint16_t>(nParam));
         }
     }
     return bChanged;
